The output benchmarks give the window thread's total CPU time for one APRS-IS upload, and only against a server that answers at once. That total cannot show whether the work comes in one long piece that freezes the window. It also says nothing about a server that refuses the connection, accepts it and stays silent, or answers byte by byte. The single-upload and per-set wxnow.txt benchmarks should also report how long the window's thread is held at a stretch, median and worst. The three bad servers should be measured the same way. Existing benchmark names and counters must stay.

BM_AprsIsSession reads the thread's CPU clock before upload.Reading, runs the event loop until StateChanged, and records the difference. That is the right measure of total work, because the session's wall time belongs mostly to the network. It is still a sum, though, and a sum hides how the work is spread over the session.

For a window, the spread is what matters. Suppose, purely as an illustration, that a session is ten events of 0.3 ms each, and another is a single event of 3 ms. Both come out as the same 3000 µs sample today, yet only the second keeps the window from painting for 3 ms in one go. With the longest piece recorded beside the sum, the first gives 300 µs and the second 3000 µs.

The second gap is the server. The StandInServer always listens and writes each of its texts in one call, so the benchmark only exercises the happy path. AprsIsUpload's header promises that neither a dead nor a slow server ever makes the window wait, and that promise is exactly what a benchmark of the window's thread ought to put a number on.

To time pieces, I derive from QCoreApplication and override notify, since Qt passes each event for the main thread through that function. Socket activity, timers and queued calls all arrive that way, so no part of AprsIsUpload or WxnowFile needs a hook. The dispatcher's awake and aboutToBlock signals look like a simpler way, but on Unix the handlers of a ready socket can run after the poll returns and before the next awake, so those signals would probably miss the very work I am after. A repeating timer that looks for late ticks would add its own wake-ups and could not resolve short pieces.

The override has two conditions. Events can be sent from within the handling of another event, and those belong to the outer piece, so a flag makes nested deliveries pass straight through. Other threads can also deliver events through the same application object, and WxnowFile owns a thread pool, so the thread is compared first and the flag is never read from a foreign thread. I use wall time here rather than CPU time, because a handler that blocks in a system call freezes the window just as much as one that computes.

The benchmark calls upload.Reading and file.Write directly, not from an event, so notify would never see them. In the program they run as part of handling some event, probably the one that completes a station set. The application class therefore gets a function that runs a callable as one piece and returns its duration. BM_WxnowPerSet can feed that return value into its existing samples, so its median_us and p99_us keep their meaning, while the same call also takes part in the search for the longest piece.

For BM_WxnowPerSet this also closes a smaller gap. At present the clock stops before loop.exec, so whatever the window's thread does when the writer reports back is not measured at all. Taking the longest piece after the loop has returned includes that delivery. The wait for the disk stays out, because no event is being handled while the loop sleeps.

For the bad servers I prefer to give StandInServer a manner rather than write three more server classes, because the accept loop and the line reading stay the same. The default is the prompt manner, so an existing declaration without an argument gets the server it gets now. Refusing works by binding the socket without listening: the port stays reserved, so no other process can take it, and connections to it are refused. In that case no thread may be started, since polling a socket that does not listen would spin, and the destructor must then join only a thread that exists.

The byte-by-byte manner needs some care with TCP. With Nagle's algorithm active, small writes wait for earlier data to be acknowledged and get merged, so the client would see clumps instead of single bytes. Setting TCP_NODELAY and pausing 100 µs after each byte keeps them mostly apart: a five-byte text, which goes out in one write today, becomes five sends. If the client gives up in the middle, a plain write to the closed connection could raise SIGPIPE and end the whole benchmark process, so I use send with MSG_NOSIGNAL for all manners.

The refused connection brings a trap. On the loopback interface the refusal can come back during the connect call itself, and Qt may then report the error before upload.Reading returns. In that case StateChanged fires before loop.exec starts, quit on a loop that is not running has no effect, and the benchmark would wait forever. The present code does not meet this because its server always accepts. The slot therefore records that the session has finished, and the loop is entered only if it has not.

With that handled, the body of one session is the same for every server, so I move it into one function that returns the CPU seconds, the longest piece and whether the report went. BM_AprsIsSession keeps its name, its check that all sessions were sent, and its two counters taken from the CPU time. The bad servers get a benchmark of their own with one named case each, because adding arguments to BM_AprsIsSession would change its name and break comparison with older results.

A silent server is only given up when the answer limit expires, and AnswerMs is 10000 by default. Two hundred sessions at that limit would take over half an hour, so I set the limit to 20 ms for that case; the header says the limits are there for tests to shorten. The other manners keep the defaults. The iteration count is fixed at 200 for all three, because the library steers by CPU time by default and would pile up sessions that are mostly waiting, and because a worst value compares better between cases over equal counts.

Each bad-server case should also check its outcome, otherwise it could quietly measure the wrong thing. The slow server does give every answer, well within its limit, so its report must go. With the refusing and the silent server no report may go. I compare only whether the status text starts with "APRS-IS gesendet", as the present benchmark does, and do not rely on the wording of a failure. On a mismatch the run is marked with an error and the loop is left at once.

For the new figures I report a median and a maximum rather than a 99th percentile, since a single long stall is what a user notices and a percentile would drop it. With samples of 1, 2 and 9 µs, held_median_us is 2 and held_max_us is 9. The maximum includes any moment in which the scheduler takes the thread away, so on a busy machine it has to be read with caution. That is also why I set no pass limit on it and leave the judgement to whoever reads the table.

@@ -2,10 +2,13 @@
 // lines handed to its writer, the upload taking the set), per upload (one whole session with a
 // stand-in APRS-IS server on 127.0.0.1, counted in the window thread's CPU time, since the
 // session's wall time is the network's) and per reading of the last day's rain from an archive on
-// disk. The sessions also tell whether the resident memory grows with them.
+// disk. The sessions also tell whether the resident memory grows with them. For wxnow.txt's sets
+// and for single uploads, "held" is the longest that the window's thread was kept busy in one
+// piece; the uploads tell it for servers that refuse, keep silent or answer byte by byte, too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -47,6 +51,12 @@
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
     }
+    // For samples of how long the thread was held: the worst one is what a user notices.
+    void ReportHeld(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        state.counters["held_median_us"] = us[us.size() / 2];
+        state.counters["held_max_us"] = us.back();
+    }
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -58,6 +68,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The application with a clock on each event that it delivers on the window's thread. While one is
+// being handled the window can neither paint nor answer, so what counts beside the sum of the work
+// is its longest single piece, in wall time.
+class TimedApplication : public QCoreApplication {
+  public:
+    TimedApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    // The running application, with all earlier pieces forgotten.
+    static TimedApplication& Fresh() {
+        auto& app = *static_cast<TimedApplication*>(instance());
+        app.TakeLongest();
+        return app;
+    }
+
+    // Runs `work` as one piece and returns its seconds; events sent from within it belong to it.
+    template <class F>
+    double Hold(const F& work) {
+        held_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = Since(start);
+        held_ = false;
+        longest_ = std::max(longest_, seconds);
+        return seconds;
+    }
+
+    // The seconds of the longest piece since the last call.
+    double TakeLongest() {
+        const double longest = longest_;
+        longest_ = 0;
+        return longest;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads may deliver events through here, too; theirs do not hold the window.
+        if (QThread::currentThread() != thread() || held_)
+            return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        Hold([&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+
+  private:
+    bool held_ = false;
+    double longest_ = 0;
+};
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -66,25 +123,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How a server treats its clients: as it should, refusing the connection, accepting it and saying
+// nothing, or answering one byte at a time.
+enum class Manner { Prompt, Refusing, Silent, Trickling };
+
 // An APRS-IS server on a thread of its own, so that its work is not the window thread's: the
-// banner, the answer to the login, then it reads until the client closes.
+// banner, the answer to the login, then it reads until the client closes. Its manner decides
+// whether and how the two texts go out.
 class StandInServer {
   public:
-    StandInServer() {
+    explicit StandInServer(Manner manner = Manner::Prompt) : manner_(manner) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener_, 16);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        // Bound but not listening, the port stays taken and refuses every connection.
+        if (manner_ == Manner::Refusing) return;
+        listen(listener_, 16);
         thread_ = std::thread([this] { Serve(); });
     }
     ~StandInServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(listener_);
     }
     quint16 Port() const { return port_; }
@@ -105,8 +169,21 @@
             close(client);
         }
     }
-    static void Send(int client, const char* text) {
-        if (write(client, text, std::char_traits<char>::length(text)) < 0) return;
+    void Send(int client, const char* text) const {
+        if (manner_ == Manner::Silent) return;
+        const std::size_t length = std::char_traits<char>::length(text);
+        std::size_t piece = length;
+        if (manner_ == Manner::Trickling) {
+            // Each byte leaves at once instead of waiting for the last one's acknowledgement.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            piece = 1;
+        }
+        for (std::size_t at = 0; at < length; at += piece) {
+            // A client that has given up must not end the program with SIGPIPE.
+            if (send(client, text + at, piece, MSG_NOSIGNAL) < 0) return;
+            if (piece < length) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     static bool Line(int client) {
         char c = 0;
@@ -115,6 +192,7 @@
         return false;
     }
 
+    const Manner manner_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -144,15 +222,17 @@
         loop.quit();
     });
     const StationReading r = Reading();
-    Samples samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        file.Write(WxnowText(LocalTimeAt(kAt), UploadValuesOf(r, 5.0, 2.54)));
-        samples.Add(Since(start));
+    TimedApplication& app = TimedApplication::Fresh();
+    Samples samples, held;
+    for (auto _ : state) {
+        samples.Add(app.Hold(
+            [&] { file.Write(WxnowText(LocalTimeAt(kAt), UploadValuesOf(r, 5.0, 2.54))); }));
         loop.exec();
+        held.Add(app.TakeLongest());  // the writer's answer is handled on this thread, too
         if (!failed.isEmpty()) state.SkipWithError(qPrintable(failed));
     }
     samples.Report(state);
+    held.ReportHeld(state);
 }
 BENCHMARK(BM_WxnowPerSet)->Unit(benchmark::kMicrosecond);
 
@@ -188,27 +268,85 @@
 }
 BENCHMARK(BM_AprsIsSetBetweenUploads)->Unit(benchmark::kMicrosecond);
 
+// What one session costs the window's thread, and whether its report went.
+struct SessionCost {
+    double Cpu = 0;   // seconds of work in all
+    double Held = 0;  // seconds of the longest single piece
+    bool Sent = false;
+};
+
+// One session, from the set that starts it to its outcome.
+SessionCost RunSession(const AprsIsSettings& settings, const StationReading& r) {
+    AprsIsUpload upload(
+        settings, [](std::int64_t) { return 2.54; }, Quiet);
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&upload, &AprsIsUpload::StateChanged, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    TimedApplication& app = TimedApplication::Fresh();
+    const double cpu = ThreadCpuSeconds();
+    app.Hold([&] { upload.Reading(r, kAt); });
+    // On the loopback a refusal can arrive within Reading, before there is a loop to quit.
+    if (!finished) loop.exec();
+    SessionCost cost;
+    cost.Cpu = ThreadCpuSeconds() - cpu;
+    cost.Held = app.TakeLongest();
+    cost.Sent = upload.StateText().startsWith("APRS-IS gesendet");
+    return cost;
+}
+
 // One whole upload: connect, banner, login, its answer, the packet, close.
 void BM_AprsIsSession(benchmark::State& state) {
     StandInServer server;
     const StationReading r = Reading();
-    Samples samples;
+    Samples samples, held;
     long sent = 0;
     for (auto _ : state) {
-        AprsIsUpload upload(
-            UploadSettings(server.Port()), [](std::int64_t) { return 2.54; }, Quiet);
-        QEventLoop loop;
-        QObject::connect(&upload, &AprsIsUpload::StateChanged, &loop, &QEventLoop::quit);
-        const double cpu = ThreadCpuSeconds();
-        upload.Reading(r, kAt);
-        loop.exec();
-        samples.Add(ThreadCpuSeconds() - cpu);
-        if (upload.StateText().startsWith("APRS-IS gesendet")) ++sent;
+        const SessionCost cost = RunSession(UploadSettings(server.Port()), r);
+        samples.Add(cost.Cpu);
+        held.Add(cost.Held);
+        if (cost.Sent) ++sent;
     }
     if (sent != static_cast<long>(state.iterations())) state.SkipWithError("a session failed");
     samples.Report(state);
+    held.ReportHeld(state);
 }
 BENCHMARK(BM_AprsIsSession)->Unit(benchmark::kMicrosecond);
+
+// The same upload to a server that is down, hangs or dribbles, which the window must not feel. A
+// hung one is given up after 20 ms here: the waiting is not what is measured.
+void BM_AprsIsBadServer(benchmark::State& state, Manner manner) {
+    StandInServer server(manner);
+    AprsIsSettings settings = UploadSettings(server.Port());
+    if (manner == Manner::Silent) settings.AnswerMs = 20;
+    const bool goes = manner == Manner::Trickling;  // slow, but every answer comes
+    const StationReading r = Reading();
+    Samples samples, held;
+    for (auto _ : state) {
+        const SessionCost cost = RunSession(settings, r);
+        samples.Add(cost.Cpu);
+        held.Add(cost.Held);
+        if (cost.Sent != goes) {
+            state.SkipWithError(goes ? "a slow session failed" : "a report went to a dead server");
+            break;
+        }
+    }
+    samples.Report(state);
+    held.ReportHeld(state);
+}
+// As many sessions for each, so that their worst cases compare.
+constexpr int kBadSessions = 200;
+BENCHMARK_CAPTURE(BM_AprsIsBadServer, refusing, Manner::Refusing)
+    ->Iterations(kBadSessions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AprsIsBadServer, silent, Manner::Silent)
+    ->Iterations(kBadSessions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AprsIsBadServer, trickling, Manner::Trickling)
+    ->Iterations(kBadSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The resident memory over many sessions of one upload, as the program makes them: with an
 // interval of zero each session follows the last at once.
@@ -274,7 +412,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    QCoreApplication app(argc, argv);
+    ombrix::TimedApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
